RunCommand waits for a command line without any bound. A tool that hangs, or keeps writing output forever, therefore holds the whole test program, and nobody learns which command was at fault. Give every command line a time limit: ten minutes by default, or the number of seconds in the environment variable QUARTEN_COMMAND_LIMIT_S, up to one day. A command line that exceeds it should be killed together with the processes it started in its process group. RunCommand should then return -1, with the output so far and a closing remark about the limit. The shared state log should stop showing -1 as an exit status.

RunCommand starts the shell with popen, reads the pipe with fread until it ends, and then calls pclose, which waits for the shell. Both steps block, and neither has a bound. If a tool deadlocks, fread never returns. If a tool closes its output and then hangs, pclose never returns. In both cases the test program stands still, and the text collected so far stays in a local string that no assertion ever prints.

The worst place for this is SharedStateRoot::Make. It writes a command and its output to log_ only after RunCommand has returned, so a hanging command leaves no trace there at all. The tests that call RunCommand directly compare its result with 0 and print the output when it differs. A hang that turns into -1 plus text therefore fits the checks they already make.

A limit cannot be added around popen cleanly. popen hides the child's process id, and fread on its stream cannot be told to give up at a given moment. I could prefix the command line with the timeout utility, but command is an arbitrary piece of shell text, possibly with several commands, quotes and redirections, so wrapping it would need another layer of quoting. An alarm signal would act on the whole test process. Starting the shell with fork and execl gives me the process id and the descriptor, and those are all I need.

The text passed to the shell stays exactly as it is: the export of QUARTEN_SKIP_SLEEP, the command, then the 2>&1 at the end. I connect only the child's standard output to the pipe and leave standard error to that redirection, because it applies to the last command of a sequence only. Capturing standard error in the child as well would change what callers get for a line such as "a; b". I build the string before fork, so the child only makes system calls before it becomes the shell.

The child becomes the leader of its own process group. Killing only the shell would leave the hanging tool alive, since the tool is usually the shell's child. With a group, a single kill on the negative process id reaches the shell and whatever it started there. Both parent and child call setpgid, because either may run first, and the second call does no harm. A process that moves itself to another group escapes the kill. Even then RunCommand returns, because it does not read the pipe again after the limit.

The reading loop has to check the clock itself and not rely on poll timing out. A command such as "yes" always has data ready, so poll reports readiness every time, and a loop that stops only on a poll timeout would run forever while the string grows. I therefore compute the remaining time before each poll and leave the loop once it is 0. An interrupted poll or read simply goes round again against the same deadline, so signals do not extend the limit.

The end of the pipe does not mean that the shell has exited, so the wait needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. In the normal case the shell exits almost as soon as its output closes, and the cost is a millisecond or so per command. If waitpid fails, the status keeps its initial value of -1, which WIFEXITED rejects, so RunCommand returns -1 there as well.

Take the command "echo begun; sleep 1000" with QUARTEN_COMMAND_LIMIT_S set to 2. Under the present code, fread collects "begun" and then blocks for 1000 seconds, because sleep holds the pipe open. With the limit, the loop gives up after 2 seconds, the group is killed, and RunCommand returns -1. The output is "begun" on one line and "(stopped after 2 seconds)" on the next.

Take "echo made; exit 3" as the ordinary case. Today it gives the output "made" with a newline and the result 3. Afterwards it gives the same: the pipe ends, waitpid delivers the status, and WEXITSTATUS yields 3. A shell ended by a signal still gives -1 without any remark, because the remark is added only when the deadline has passed. If the collected text does not end with a newline, I add one first, so that the remark stands on its own line.

For the default I choose 600 seconds. Tool runs take seconds even under the sanitizers, so ten minutes should disturb no honest command, although a suite with one very long command line would have to raise the value. The override goes through EnvOr, as the folder settings do, so an empty variable counts as unset. Text that is not a positive number also gives the default. Values above a day are cut to 86400 seconds, which keeps the milliseconds for poll within an int.

One case becomes stricter on purpose. If a command line leaves a background process that still holds the pipe, the present code waits for as long as that process lives, even though the shell has long exited. In future that wait ends at the limit too, with the group killed and -1 returned. The shell has not been reaped at that point, so its process id, and with it the group id, cannot have been reused. A background process that has redirected its output is left alone when the command line ends in time.

The separate process group has a side effect for someone running the tests in a terminal: Ctrl-C no longer reaches the running tool directly. The test program still ends, and the tool meets a closed pipe at its next write. A command that reads from the terminal would be stopped as a background job and would then run into the limit. I accept both, since the tools are driven by their arguments and probably read nothing from a terminal.

Make writes "(exit status -1)" for any negative result, which reads as if the tool had answered -1. Directly below the remark about the limit that would be confusing. I write "(no exit status)" for a negative result and keep the present wording for real statuses, so a tool that exits with 3 is still logged as "(exit status 3)". The limit applies to each command in the list separately, and Make still stops at the first failure, so the log ends with the command that hung.

A test should pin down a few things with a limit of one or two seconds: a sleeping command returns -1 with its earlier output and the remark, "yes" is stopped as well, and a command that closes its output before sleeping is stopped too. Next to these, a plain exit status of 3 and an output larger than a pipe's buffer should come back unchanged. For Make, a hanging command should make CopyInto fail with a message that contains that command.

@@ -3,17 +3,25 @@
  * StateRootTest makes a temporary folder, points both this process and the tools it starts at it,
  * and clears the platform's recorded state; its TearDown removes the folder. SharedStateRoot runs
  * commands against a folder of its own through RunCommand, and CopyInto later replaces a case's
- * root with the result. Make therefore has to succeed before any copy does.
+ * root with the result. Make therefore has to succeed before any copy does. RunCommand gives each
+ * command line a time limit, so a tool that hangs fails its case and does not hold the whole test
+ * program.
  */
 #include "tests/support/state_root.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/files_control.h"
@@ -52,6 +60,13 @@
   return value && *value ? value : fallback;
 }
 
+// The seconds one command line may take: QUARTEN_COMMAND_LIMIT_S when it is a positive number, at
+// most a day, else ten minutes.
+static long CommandLimitSeconds() {
+  const long seconds = std::strtol(EnvOr("QUARTEN_COMMAND_LIMIT_S", "0").c_str(), nullptr, 10);
+  return seconds > 0 ? std::min(seconds, 86400L) : 600L;
+}
+
 std::string DriverDir() {
   return EnvOr("QUARTEN_DRIVER_DIR", QUARTEN_DEFAULT_DRIVER_DIR);
 }
@@ -63,24 +78,81 @@
 }
 std::u16string DriverPath(const char* fileName) {
   return W(DriverDir() + "/" + fileName);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+static int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers up to its end; false when the deadline comes first. The clock is
+// read on every round, because a command that never stops writing never lets poll time out.
+static bool DrainUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  int left;
+  while ((left = MillisecondsLeft(deadline)) > 0) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Collects the child's wait status; false when the deadline comes first.
+static bool WaitUntil(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   // The export comes first in the same shell, so the variable reaches whatever the command line
   // starts.
-  FILE* pipe = popen(("export QUARTEN_SKIP_SLEEP=1; " + command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  const std::string script = "export QUARTEN_SKIP_SLEEP=1; " + command + " 2>&1";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // A process group of its own, so that the limit ends the tools along with the shell.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(child, child);  // here too, since either process may run first
+  const long limit = CommandLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   std::string text;
-  char buffer[4096];
-  // The pipe is drained to its end before pclose waits; a child blocked on a full pipe would
-  // otherwise never exit.
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = pclose(pipe);
+  int status = -1;
+  // The pipe is drained to its end before the wait; a child blocked on a full pipe would otherwise
+  // never exit.
+  const bool ended = DrainUntil(ends[0], deadline, &text) && WaitUntil(child, deadline, &status);
+  if (!ended) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(stopped after " + std::to_string(limit) + " seconds)\n";
+  }
+  close(ends[0]);
   if (output) *output = text;
-  // An exit status of 3 is returned as 3; a shell ended by a signal gives -1, as does a pipe that
-  // could not be opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit status of 3 is returned as 3; a shell ended by a signal or by the limit gives -1, as
+  // does one that could not be started.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SharedStateRoot::Make(const std::vector<std::string>& commands, const SharedStateRoot* start) {
@@ -119,7 +191,10 @@
     const int status = RunCommand(command, &output);
     log_ += "$ " + command + "\n" + output;
     if (status != 0) {
-      log_ += "(exit status " + std::to_string(status) + ")\n";
+      // Below zero the command has no status of its own: it was stopped, ended by a signal or
+      // never started.
+      log_ += status < 0 ? "(no exit status)\n"
+                         : "(exit status " + std::to_string(status) + ")\n";
       made_ = false;
       break;
     }
